The picture checks for the response view look at the wrong pixels whenever the screen has a device pixel ratio other than 1. They work out a place in the view's own coordinates and then use it as a pixel position in a grabbed picture that is larger than the view. On such a screen the level checks can fail for a correct view, and the check beside the verdict examines some other part of the legend. The checks should look at the intended place at any pixel ratio, with dense pictures covered on ordinary screens too, and results at ratio 1 should stay as they are.

The checks in this class work on pictures that come from `m_view->grab().toImage()`. `grab()` produces an image at the device pixel ratio of the screen. At ratio 1 one pixel of the image is one unit of the widget's coordinates, and everything fits together. At ratio 2 the image is twice as wide and twice as high, but `QImage::pixel` still counts the image's own pixels.

`isWhite` mixes the two systems. It builds `PlotAxes` from `m_view->width()` and the view's height less the legend, so `axes.x` and `axes.y` answer in the view's coordinates. It then truncates both, adds `legend` to y, and hands the point to the picture unchanged. The ratio does not occur in that calculation.

As an example, suppose that a frequency and level fall on the place (350, 90) of the view, legend included. At ratio 1 the present lines read pixel (350, 90), which is right. At ratio 2 they read pixel (350, 90) as well, but that pixel shows the view's place (175, 45), which is another frequency and another level. With the new lines the coordinates are multiplied by the picture's ratio before truncation, so the pixel read at ratio 2 is (700, 180), and at ratio 1 it is still (350, 90).

The legend sweep has the same flaw in a less obvious form. It computes columns from `width`, the margin of 16 and `advance`, all in the view's units, and uses them as picture columns. With a width of 500 and an advance of 200, the present loop covers columns 272 to 281 and rows 4 to 25. In a picture at ratio 2 that is the view's columns 136 to 140 and rows 2 to 12, which is not the strip beside the verdict. The check can then pass without having looked at the strip, or fail because something else is drawn there.

For the sweep I convert the bounds of the loops and not each place. If I kept looping over the view's units and looked up one pixel for each, a ratio of 2 would leave three of every four pixels unread, and this check is meant to find any stray mark. With the bounds converted, the same example runs over columns 544 to 563 and rows 8 to 51, which is the whole strip. The reference column 2 goes through the same conversion. At ratio 1 `qRound` gives back each integer, so the loop visits exactly the pixels that it visits today.

The ratio comes from the picture and not from the view. The picture is the thing being read, and it carries its ratio with it. This also lets `isWhite` read a picture that was made at a ratio other than the screen's, which the new cases need. Signatures stay as they are, so the existing callers of `isWhite` benefit without being touched.

Another way would be to scale every grabbed image down to the view's size and leave the coordinates alone. I decide against it because scaling blends neighbouring pixels. `isWhite` asks for a gray level above 240, and a small bright mark on a dark ground could fall below that after blending. Forcing the whole test program to ratio 1 would also hide the problem, but then the drawing on dense screens would never be looked at.

In `isWhite` I add the legend before scaling and truncate once at the end. Scaling and truncating the two parts separately could miss by one pixel at a fractional ratio such as 1.25, where 30 becomes 37.5. At ratio 1 the order makes no practical difference: adding a whole number before or after truncating a positive coordinate gives the same pixel, apart from floating-point rounding when the coordinate is within a hair of an integer. In that case the two candidates are neighbouring pixels on either side of the place asked for.

A fix for dense screens is worth little if it only runs on dense screens. I therefore want a picture at a chosen ratio on whatever screen the tests use. `QWidget::render` can paint into a `QImage` whose device pixel ratio has been set, and `QPainter` scales to it. The helper `rendered` does that: it sizes the image by the ratio, sets the ratio, fills the image with black so that no pixel is undefined, and lets the view paint itself.

The new case is data-driven with ratios 1, 2 and 3, so that a failure names its ratio. It sets raw frequency 800 and raw gain 100, and then expects white at 9.98 dB at the peak, no white at 5 dB there, and white at 0.02 dB at 80 Hz. These are the expectations that the class already holds for an ordinary picture. The row for ratio 1 matters because it shows that `rendered` agrees with them before the denser rows rely on it.

The case then raises the gain to 200, which is 20 dB, and looks at 19.98 dB on the 24 dB range. The widened plot puts the same frequency at the same x but maps levels differently, so this pins the y conversion at a second scale. The write reaches the view through its timer, so I wait with `QTRY_VERIFY`, which renders a fresh picture on each attempt. With the present `isWhite`, the rows for ratios 2 and 3 would look at unrelated places and should fail.

I do not render the legend sweep at several ratios. It depends on `QFontMetrics` measured for the ordinary font, and glyphs drawn at another scale may differ slightly in extent, so I would first have to check how the text is laid out there. The sweep still follows the ratio of the screen it runs on. Finally, the class comment should say that places are meant in the view's coordinates, because that is the rule that anyone adding a picture check has to know.

@@ -16,6 +16,9 @@
 // the picture with the same PlotAxes the editors use, so the tests can check that the curve
 // follows writes, ignores other channels, does no work while hidden, reacts to the equalizer
 // switch and redraws for a new sample rate.
+//
+// Places are worked out in the view's coordinates. A picture has as many pixels for each of them as
+// its device pixel ratio says, so every place is scaled by that ratio before a pixel is read.
 class tst_ResponseView : public TestObject
 {
     Q_OBJECT
@@ -24,6 +27,8 @@
     void init();
     void pointsArePainted();
     void legendLeavesTheVerdictAlone();
+    void densePicturesAreReadAlike_data();
+    void densePicturesAreReadAlike();
     void boostsAreInThePicture();
     void writesAreFollowed();
     void otherChannelsAreNotMeasured();
@@ -42,6 +47,7 @@
     }
     void show();
     QImage picture() const { return m_view->grab().toImage(); }
+    QImage rendered(double ratio) const;
     QString verdict() const { return m_view->accessibleDescription(); }
     bool isWhite(const QImage& picture, double frequency, double level, double range = 12.0) const;
 
@@ -64,6 +70,16 @@
     m_view->resize(700, ResponseView::viewHeight);
 }
 
+// The picture that a screen of this device pixel ratio would give, whatever the real screen has.
+QImage tst_ResponseView::rendered(double ratio) const
+{
+    QImage picture((QSizeF(m_view->size()) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    m_view->render(&picture);
+    return picture;
+}
+
 void tst_ResponseView::show()
 {
     m_view->show();
@@ -78,8 +94,10 @@
     // the boost tests pass wider ranges.
     constexpr int legend = 30;
     const PlotAxes axes(m_view->width(), m_view->height() - legend, range);
-    const QPoint point(static_cast<int>(axes.x(frequency)),
-                       static_cast<int>(axes.y(level)) + legend);
+    // The axes answer in the view's coordinates, the picture is read in its own pixels.
+    const double ratio = picture.devicePixelRatio();
+    const QPoint point(static_cast<int>(axes.x(frequency) * ratio),
+                       static_cast<int>((axes.y(level) + legend) * ratio));
     // A pixel counts as part of the drawn curve when its gray level is above 240.
     return qGray(picture.pixel(point)) > 240;
 }
@@ -111,11 +129,42 @@
         font.setPixelSize(11);
         const int advance = QFontMetrics(font).horizontalAdvance(verdict());
         const QImage picture = m_view->grab().toImage();
-        for (int y = 4; y < 26; ++y) {
-            for (int x = width - 16 - advance - 12; x < width - 16 - advance - 2; ++x)
-                QCOMPARE(picture.pixel(x, y), picture.pixel(2, y));
+        // The bounds are in the view's coordinates. Scaling them, and not each place, has every
+        // pixel of a dense picture compared.
+        const auto scaled = [ratio = picture.devicePixelRatio()](int place) {
+            return qRound(place * ratio);
+        };
+        const int end = width - 16 - advance - 2;
+        for (int y = scaled(4); y < scaled(26); ++y) {
+            for (int x = scaled(end - 10); x < scaled(end); ++x)
+                QCOMPARE(picture.pixel(x, y), picture.pixel(scaled(2), y));
         }
     }
+}
+
+void tst_ResponseView::densePicturesAreReadAlike_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("ordinary") << 1.0;
+    QTest::newRow("double") << 2.0;
+    QTest::newRow("triple") << 3.0;
+}
+
+// The same frequencies and levels are found in a picture however many pixels it has.
+void tst_ResponseView::densePicturesAreReadAlike()
+{
+    QFETCH(double, ratio);
+    set(6, 800);
+    set(7, 100);
+    show();
+    const double peak = 20.0 * std::pow(2.0, 6.6);
+    const QImage picture = rendered(ratio);
+    QVERIFY(isWhite(picture, peak, 9.98));
+    QVERIFY(!isWhite(picture, peak, 5.0));
+    QVERIFY(isWhite(picture, 20.0 * 4.0, 0.02));
+    // A 20 dB boost widens the range to 24 dB, which moves the levels but not the frequencies.
+    set(7, 200);
+    QTRY_VERIFY(isWhite(rendered(ratio), peak, 19.98, 24.0));
 }
 
 void tst_ResponseView::boostsAreInThePicture()
